The key-to-echo measurement in the peer benchmark is harder to read than it should be. Both cases pass four strings to it, and three of these are the same every time, so the one real difference between the door and the echo process, how a backspace comes back, is easy to miss. The result is a pair of longs, so the report prints `first` and `second` where it means p50 and p99. Please make the calls state only what differs and give the two figures proper names. The keys sent, the measurement and the printed text must stay as they are.

`Echoes` takes `a`, `a_echo`, `b` and `b_echo` and alternates between the two keys by the parity of `i`. That signature suggests a general tool for any two keys, but its two calls do not use it that way. `DoorEcho` passes "a", "a", "\b" and "\b \b", and `PeerEcho` passes "a", "a", "\b" and "\b". The first three arguments are identical, and only the echo of the backspace depends on which process is at the far end.

The four parameters also share the type `const std::string&`, so the compiler accepts them in any order. A swapped key and echo would make the benchmark wait for the wrong text, and nothing at the call would look odd. The comment above the function does not help much either: it speaks of `keys` keys, but there is no parameter of that name, and the loop runs to `kKeys`.

The result has a similar weakness. `std::optional<std::pair<long, long>>` is spelled out in three signatures, and only the comment on `Echoes` says that the first value is the p50 and the second the p99. The report in `main` has to remember that order: it prints `door->first, door->second, peer->first, peer->second` and then divides `door->second` by `peer->second` for the p99 ratio. Exchanging two of those would compile and print a plausible but wrong line.

I therefore fix the letter and the backspace inside `Echoes` and leave one parameter, `erase_echo`, for the text that a backspace brings back. The letter is its own echo in both cases, so the expected text is the key itself on even values of `i` and `erase_echo` on odd ones. For the result I add a small struct, `EchoTimes`, with members `p50` and `p99`, which replaces the pair in the three signatures and in the report. An alias for the pair would shorten the signatures but keep `first` and `second`, which are the real problem. Grouping each key with its echo in a struct would tidy the argument list, but both callers would still repeat the same three strings.

For the door, the present call with "\b \b" sends "a" and expects "a" when `i` is 0, then sends "\b" and expects "\b \b" when `i` is 1. With `Echoes("\b \b")`, `letter` is true for 0, so both `key` and `echo` are "a"; for 1 it is false, so `key` is "\b" and `echo` is `erase_echo`, again "\b \b". For the echo process, `Echoes("\b")` expects "a" and then "\b", just as the four-argument call does. The sequence of keys and expected texts is the same in both cases.

Since this is a timing loop, I also check what moves into it. `key` becomes a local `std::string` built on each pass instead of a reference to an argument. It is built before `sent` is taken from the clock, so its construction is outside the measured interval. `echo` stays a reference, either to that local or to the parameter, and both live until the end of the pass.

The percentiles keep their indexes into the sorted vector: `us.size() / 2` and `us.size() * 99 / 100`. With 1,000 samples, these are 500 and 990, under the present code and the new code alike. The returned value is still wrapped in an optional, so the test `if (door && peer)` in `main` needs no change. The `std::max(1L, ...)` guard on the divisor stays too, and now reads as a guard on the p99 of the echo process. The format string is untouched, so anyone who reads the printed line finds the same fields in the same order.

Nothing outside this file should be affected, because the benchmark is a program with its own `main`, although a quick search for `Echoes` is still worthwhile. I see no need for a new automated test, since the figures depend on the machine. The useful check is to build the benchmark and run it once: the key-to-echo line should appear with both pairs of figures, not the "key to echo: failed" text. That would confirm that both backspace echoes are still matched correctly.

@@ -62,6 +62,12 @@
   return art + kEndMark;
 }
 
+// The key-to-echo times of one case, in microseconds.
+struct EchoTimes {
+  long p50;
+  long p99;
+};
+
 // The caller's end of a socket, read by the one client of every case.
 class Caller : public bench::CallerEnd {
  public:
@@ -76,14 +82,15 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return double(size() - from) / seconds / 1e6;
   }
-  // p50 and p99 in microseconds of `keys` keys, each sent when the echo of
-  // the last has arrived.
-  std::optional<std::pair<long, long>> Echoes(const std::string& a, const std::string& a_echo,
-                                              const std::string& b, const std::string& b_echo) {
+  // The times of kKeys keys, a letter and a backspace in turn, each sent when
+  // the echo of the last has arrived. The letter comes back as itself, the
+  // backspace as `erase_echo`.
+  std::optional<EchoTimes> Echoes(const std::string& erase_echo) {
     std::vector<long> us;
     for (int i = 0; i < kKeys; ++i) {
-      const std::string& key = i % 2 == 0 ? a : b;
-      const std::string& echo = i % 2 == 0 ? a_echo : b_echo;
+      const bool letter = i % 2 == 0;
+      const std::string key = letter ? "a" : "\b";
+      const std::string& echo = letter ? key : erase_echo;
       const size_t from = size();
       const auto sent = Clock::now();
       Send(key);
@@ -92,7 +99,7 @@
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count()));
     }
     std::sort(us.begin(), us.end());
-    return std::make_pair(us[us.size() / 2], us[us.size() * 99 / 100]);
+    return EchoTimes{us[us.size() / 2], us[us.size() * 99 / 100]};
   }
 };
 
@@ -219,9 +226,9 @@
   return copier.caller().Throughput("x");
 }
 
-std::optional<std::pair<long, long>> DoorEcho(const std::string& binary, const fs::path& data,
-                                              const std::string& art,
-                                              const std::vector<std::string>& wrapper) {
+std::optional<EchoTimes> DoorEcho(const std::string& binary, const fs::path& data,
+                                  const std::string& art,
+                                  const std::vector<std::string>& wrapper) {
   DoorRun door(binary, DoorDir(data, "echo", art), false, wrapper);
   if (!door.AtTitle()) return std::nullopt;
   Caller& c = door.caller();
@@ -232,10 +239,10 @@
   c.Send("1");
   if (!c.WaitFor("Please Select An Alias For This Game: ", from)) return std::nullopt;
   c.Pump(milliseconds(200));
-  return c.Echoes("a", "a", "\b", "\b \b");
-}
-
-std::optional<std::pair<long, long>> PeerEcho() {
+  return c.Echoes("\b \b");
+}
+
+std::optional<EchoTimes> PeerEcho() {
   Child echo([](int fd) {
     char buf[256];
     ssize_t n;
@@ -243,7 +250,7 @@
       if (write(fd, buf, size_t(n)) != n) break;
     }
   });
-  return echo.caller().Echoes("a", "a", "\b", "\b");
+  return echo.caller().Echoes("\b");
 }
 
 double Median(std::vector<double> v) {
@@ -287,8 +294,8 @@
   if (door && peer) {
     std::printf("key to echo, %d keys: door p50 %ld us, p99 %ld us; echo process p50 %ld us, "
                 "p99 %ld us; p99 %.2fx the echo process\n",
-                zm::kKeys, door->first, door->second, peer->first, peer->second,
-                double(door->second) / double(std::max(1L, peer->second)));
+                zm::kKeys, door->p50, door->p99, peer->p50, peer->p99,
+                double(door->p99) / double(std::max(1L, peer->p99)));
   } else {
     std::printf("key to echo: failed\n");
   }
